Most keywords in the reader settings only store a switch, one of a few fixed words, or a position and width. Each of them still has its own function that repeats the test of `cfg`, the parsing and the assignment. The pairing of keyword, field and group item is therefore split between that function and the keyword table, and a wrong pairing is easy to miss. Please let the table itself say, for these plain keywords, which field is set, by which kind of value and for which group item. Keywords, accepted values, table order and behaviour inside a group must stay exactly as they are.

The table `kReaderKeywords` has 28 rows, and today each row names a separate function. Seventeen of those functions contain no decision of their own. Nine store a switch value, five store a word from a short list and three store a position and a width. The remaining differences between them are a field name, a word list or an item number, so they are really data written as functions.

The cost shows when I check one keyword. For `LISTSHOWHEADER` I start at the row, go to `HandleListShowHeader`, and there compare `rd().list_show_header` with `kItemListShowHeader`. The next function has the same shape with another field and another item. If someone copies one and forgets to change the item, the result compiles, works outside a group, and records the value under the wrong setting inside one. Nothing in the layout helps to spot that.

The second repetition is the test of `cfg`. `rd()` dereferences the pointer without testing it, and its comment says that a handler has to test first. So each plain function carries its own `if (cfg)`. With one shared body per kind of value, the test is written three times for these seventeen keywords instead of seventeen times, and a new plain keyword cannot forget it.

`CfgKeyword` holds a bare function pointer that takes a `std::string_view`, and that header is shared with the other settings modules. I therefore cannot put a field pointer or a word list into the row as extra members. What fits is a function template whose arguments are the field and the other data, because each specialisation is an ordinary function with the required signature. The table can stay `constexpr`, since the address of such a function is a constant expression.

I considered a macro that generates the functions, but it would keep a second list beside the table and would hide names from a search. A separate lookup table of fields is no better, because the handler receives only the value and not the keyword, so it could not tell which field is meant. Pointers to members as template arguments avoid both problems and are checked by the compiler: a field that is not a `std::int32_t` is rejected by the switch and word forms.

For words, `set_word()` already has the right body, so I turn it into `HandleWord`, which takes the field and the word list as template arguments. The list is passed by reference, which requires an object with static storage. The lists now sit inside the functions as `static constexpr` arrays, so they move to namespace scope as `kAttachSizeWords`, `kMsgSizeWords` and so on. A `const auto&` parameter keeps the array type, so `CfgWordValue` still deduces the length.

The words and numbers must be copied with care, because `list_cursor` runs from 2 for `TOP` down to -2 for `BOTTOM`. As an example, `DISPLAYMSGSIZE` with the value `lines` today finds `LINES` without regard to case and sets `msg_size` to 3. With the template it looks in the same four words and also gives 3. An unknown word such as `pages` leaves `msg_size` as it was in both forms, as the comment in that body promises.

For places, `set_place()` becomes `HandlePlace`, which binds the reference `place` to the selected field and leaves the reading of the two numbers untouched. `DISPLAYDATEFIELD` with `10` gives position 10 and width 0 before and after, because a missing second word still becomes 0. `DISPLAYNAMEFIELD` and `DISPLAYNODEFIELD` go through the same body with their own fields.

Switches need one extra thought. Eight of the nine call `CfgSetNumber` with a group item, but `HandleAreaNumber` assigns `area_number` directly, so a group never takes that value. The declaration of `CfgSetNumber` says that an item below 0 means no group item and that the global value is always set. I add `kNoGroupItem` with the value -1 to `GroupItem`, and the row for `DISPLAYAREANUMBER` states it openly. The value `2` inside a group therefore sets the general field to 2, as it does today.

The other eight keep their items. `LISTSHOWHEADER` with `Yes` parses to 1 and reaches `CfgSetNumber` with `kItemListShowHeader`, which is 25, under both arrangements. Making the template parameter a `GroupItem` instead of an `int` also means that a stray number in a row does not compile. I give the parameter no default, so that every switch row has to say whether a group can hold the setting.

Not everything should go into the templates. `HandleMarkedDefault` stores -1 for an unknown word, while the word keywords keep the earlier setting, so it stays a function. Its comment compares it with the `set_word()` keywords, and that name disappears, so the comment has to refer to `HandleWord()`. An optional fallback argument for this one keyword would make five other rows harder to read. `SEARCHTEXT` stays separate for a similar reason: it is a text that is trimmed and unquoted, and a template for a single keyword gains nothing.

`HandleFreqExtension` is a different kind of duplicate: it only forwards its argument to `CfgFreqExtension`, which has the same signature and is declared in the header as a public entry point. The row for `FREQEXTENSION` can name `CfgFreqExtension` directly. The other ten rows keep functions of their own, and those stay as they are.

Two more comments would become false. The one above the table says that a new keyword needs both a handler and a row, which no longer holds for the plain kinds. The overview at the top should say where those keywords are described, and it should mention `kNoGroupItem` where it explains how group settings travel. I also put one keyword on each line of the table, since the rows now carry the pairing that a reviewer wants to compare. Their order stays the same, because `reader_keywords()` hands the table to the configuration reader and one of the tests walks through it as well.

Since no result changes, the existing tests should hold without adjustment. The mistake that this rewrite itself could introduce is a row with the wrong field or item, so the best check gives each plain keyword a value different from the default and looks at its own field. A second check does the same inside a group for the eight switches that have an item, and expects `area_number` to change in the general settings even there. An unknown word for one of the five word keywords and a single number for one place complete the set.

@@ -12,12 +12,15 @@
 
 // Turns the reader, list, twit and file-request keywords of the configuration into fields of
 // cfg->reader. The table near the end pairs each keyword with its handler, and reader_keywords()
-// hands that table out. Settings that a group can override pass through CfgSetNumber() or
-// CfgSetText() with one of these item numbers, which sends the value to the group while one is
-// being read; the others go straight to the field. Screen-dependent values are kept as written
-// until AdjustReaderWidths() is given the column count. The text helpers at the end split and
-// search keyword values.
+// hands that table out. A keyword that only stores a switch, one of a few words or a place in the
+// header view has no function of its own: its row names the field for HandleSwitch(), HandleWord()
+// or HandlePlace(). Settings that a group can override pass through CfgSetNumber() or CfgSetText()
+// with one of these item numbers, which sends the value to the group while one is being read; the
+// others go straight to the field, or carry kNoGroupItem to the same effect. Screen-dependent
+// values are kept as written until AdjustReaderWidths() is given the column count. The text
+// helpers at the end split and search keyword values.
 enum GroupItem : int {
+    kNoGroupItem = -1,
     kItemListDateColumn = 22,
     kItemListHeadersOnly = 23,
     kItemListOnEntry = 24,
@@ -39,53 +42,42 @@
     return cfg->reader;
 }
 
-template <std::size_t N>
-void set_word(std::int32_t& field, std::string_view value, const CfgWord (&table)[N]) {
+// Stores the number that belongs to the value in the word list.
+template <std::int32_t CfgReader::*Field, const auto& Words>
+void HandleWord(std::string_view value) {
+    if (!cfg) return;
     std::int32_t v;
     // An unknown word leaves the field as it was, so a misspelled value keeps the earlier setting
     // or the default.
-    if (CfgWordValue(value, table, v)) field = v;
+    if (CfgWordValue(value, Words, v)) rd().*Field = v;
 }
 
 // Reads position and width, a missing one becoming 0: "10" gives position 10 and width 0. Negative
 // numbers are kept here and counted from the right edge later, in AdjustReaderWidths().
-void set_place(FieldPlace& place, std::string_view value) {
+template <FieldPlace CfgReader::*Field>
+void HandlePlace(std::string_view value) {
+    if (!cfg) return;
+    FieldPlace& place = rd().*Field;
     const auto words = CfgWords(value);
     place.pos = words.size() > 0 ? CfgNumber(words[0]) : 0;
     place.width = words.size() > 1 ? CfgNumber(words[1]) : 0;
 }
 
-void HandleAttachSize(std::string_view v) {
-    static constexpr CfgWord t[] = {{"NO", 0}, {"BYTES", 1}, {"KBYTES", 2}};
-    if (cfg) set_word(rd().attach_size, v, t);
-}
-
-void HandleMsgSize(std::string_view v) {
-    static constexpr CfgWord t[] = {{"NO", 0}, {"BYTES", 1}, {"KBYTES", 2}, {"LINES", 3}};
-    if (cfg) set_word(rd().msg_size, v, t);
-}
-
-void HandleAreaNumber(std::string_view v) {
-    if (cfg) rd().area_number = parse_switch_value(CfgTrim(v));
-}
-
-void HandleDateField(std::string_view v) {
-    if (cfg) set_place(rd().date_field, v);
-}
-
-void HandleNameField(std::string_view v) {
-    if (cfg) set_place(rd().name_field, v);
-}
-
-void HandleNodeField(std::string_view v) {
-    if (cfg) set_place(rd().node_field, v);
-}
-
-void HandleListCursor(std::string_view v) {
-    static constexpr CfgWord t[] = {
-        {"TOP", 2}, {"NEARTOP", 1}, {"MIDDLE", 0}, {"NEARBOTTOM", -1}, {"BOTTOM", -2}};
-    if (cfg) set_word(rd().list_cursor, v, t);
-}
+// Stores a switch value. The item has no default, so that each row says whether a group can hold
+// the setting.
+template <std::int32_t CfgReader::*Field, GroupItem Item>
+void HandleSwitch(std::string_view value) {
+    if (cfg) CfgSetNumber(rd().*Field, parse_switch_value(CfgTrim(value)), Item);
+}
+
+// The word lists of the HandleWord() keywords. They stand outside any function because a template
+// argument can only refer to an object with static storage.
+constexpr CfgWord kAttachSizeWords[] = {{"NO", 0}, {"BYTES", 1}, {"KBYTES", 2}};
+constexpr CfgWord kMsgSizeWords[] = {{"NO", 0}, {"BYTES", 1}, {"KBYTES", 2}, {"LINES", 3}};
+constexpr CfgWord kListCursorWords[] = {
+    {"TOP", 2}, {"NEARTOP", 1}, {"MIDDLE", 0}, {"NEARBOTTOM", -1}, {"BOTTOM", -2}};
+constexpr CfgWord kReplyLinkingWords[] = {{"Chain", 0}, {"Direct", 1}};
+constexpr CfgWord kReplyListReadWords[] = {{"Fast", 0}, {"Full", 1}};
 
 void HandleMargin(std::string_view v) {
     if (!cfg) return;
@@ -107,8 +99,8 @@
 void HandleMarkedDefault(std::string_view v) {
     static constexpr CfgWord t[] = {{"Marked", 1}, {"Current", 0}, {"Previous", 2}};
     if (!cfg) return;
-    // Unlike the set_word() keywords, an unknown word does not keep the earlier setting but stores
-    // -1.
+    // Unlike the HandleWord() keywords, an unknown word does not keep the earlier setting but
+    // stores -1.
     if (!CfgWordValue(v, t, rd().marked_default)) rd().marked_default = -1;
 }
 
@@ -130,57 +122,12 @@
     CfgSetNumber(rd().list_date_column, n, kItemListDateColumn);
 }
 
-void HandleListHeadersOnly(std::string_view v) {
-    if (cfg)
-        CfgSetNumber(rd().list_headers_only, parse_switch_value(CfgTrim(v)), kItemListHeadersOnly);
-}
-
-void HandleListOnEntry(std::string_view v) {
-    if (cfg) CfgSetNumber(rd().list_on_entry, parse_switch_value(CfgTrim(v)), kItemListOnEntry);
-}
-
-void HandleListShowHeader(std::string_view v) {
-    if (cfg)
-        CfgSetNumber(rd().list_show_header, parse_switch_value(CfgTrim(v)), kItemListShowHeader);
-}
-
-void HandleListWideSubject(std::string_view v) {
-    if (cfg)
-        CfgSetNumber(rd().list_wide_subject, parse_switch_value(CfgTrim(v)), kItemListWideSubject);
-}
-
-void HandleReplyLinking(std::string_view v) {
-    static constexpr CfgWord t[] = {{"Chain", 0}, {"Direct", 1}};
-    if (cfg) set_word(rd().reply_linking, v, t);
-}
-
-void HandleReplyListRead(std::string_view v) {
-    static constexpr CfgWord t[] = {{"Fast", 0}, {"Full", 1}};
-    if (cfg) set_word(rd().reply_list_read, v, t);
-}
-
-void HandleShowHidden(std::string_view v) {
-    if (cfg) CfgSetNumber(rd().show_hidden, parse_switch_value(CfgTrim(v)), kItemShowHidden);
-}
-
-void HandleShowControl(std::string_view v) {
-    if (cfg) CfgSetNumber(rd().show_control, parse_switch_value(CfgTrim(v)), kItemShowControl);
-}
-
-void HandleShowQuotes(std::string_view v) {
-    if (cfg) CfgSetNumber(rd().show_quotes, parse_switch_value(CfgTrim(v)), kItemShowQuotes);
-}
-
 void HandleSearchText(std::string_view v) {
     // Blanks go first, so that the quotes stand at the very ends when they are removed; blanks
     // inside the quotes are kept.
     if (cfg)
         CfgSetText(rd().search_text, CfgUnquote(CfgTrim(v)), CfgReader::kSearchTextWidth,
                    kItemSearchText);
-}
-
-void HandleUseFwdLines(std::string_view v) {
-    if (cfg) CfgSetNumber(rd().use_fwd_lines, parse_switch_value(CfgTrim(v)), kItemUseFwdLines);
 }
 
 // The value is a name, an address or a name followed by an address. Only the last word can be the
@@ -235,10 +182,6 @@
     CfgSetNumber(rd().twit_action, n, kItemTwitAction);
 }
 
-void HandleFreqExtension(std::string_view v) {
-    CfgFreqExtension(v);
-}
-
 void HandleFreqRedirect(std::string_view value) {
     if (!cfg) return;
     const auto words = CfgWords(value);
@@ -270,22 +213,37 @@
     if (CfgContains(v, "NOTFROMTOP")) o &= ~FreqOpt::FromTop;
 }
 
-// A handler takes effect only through its row here, so a new keyword needs both.
+// A new keyword that stores a plain switch, word or place needs only a row here. Any other needs a
+// handler as well, which takes effect only through its row.
 constexpr CfgKeyword kReaderKeywords[] = {
-    {"DISPLAYATTACHSIZE", HandleAttachSize},    {"DISPLAYMSGSIZE", HandleMsgSize},
-    {"DISPLAYAREANUMBER", HandleAreaNumber},    {"DISPLAYDATEFIELD", HandleDateField},
-    {"DISPLAYNAMEFIELD", HandleNameField},      {"DISPLAYNODEFIELD", HandleNodeField},
-    {"DISPLAYLISTCURSOR", HandleListCursor},    {"DISPLAYMARGIN", HandleMargin},
-    {"DISPLAYTABSIZE", HandleTabSize},          {"MARKEDDEFAULT", HandleMarkedDefault},
-    {"LISTDATECOLUMN", HandleListDateColumn},   {"LISTHEADERSONLY", HandleListHeadersOnly},
-    {"LISTONENTRY", HandleListOnEntry},         {"LISTSHOWHEADER", HandleListShowHeader},
-    {"LISTWIDESUBJECT", HandleListWideSubject}, {"REPLYLINKING", HandleReplyLinking},
-    {"REPLYLISTREAD", HandleReplyListRead},     {"SHOWHIDDENLINES", HandleShowHidden},
-    {"SHOWCONTROLLINES", HandleShowControl},    {"SHOWQUOTES", HandleShowQuotes},
-    {"SEARCHTEXT", HandleSearchText},           {"USEFWDLINES", HandleUseFwdLines},
-    {"TWITSENDER", HandleTwitSender},           {"TWITSUBJECT", HandleTwitSubject},
-    {"TWITACTION", HandleTwitAction},           {"FREQEXTENSION", HandleFreqExtension},
-    {"FREQREDIRECT", HandleFreqRedirect},       {"FREQOPTIONS", HandleFreqOptions},
+    {"DISPLAYATTACHSIZE", HandleWord<&CfgReader::attach_size, kAttachSizeWords>},
+    {"DISPLAYMSGSIZE", HandleWord<&CfgReader::msg_size, kMsgSizeWords>},
+    {"DISPLAYAREANUMBER", HandleSwitch<&CfgReader::area_number, kNoGroupItem>},
+    {"DISPLAYDATEFIELD", HandlePlace<&CfgReader::date_field>},
+    {"DISPLAYNAMEFIELD", HandlePlace<&CfgReader::name_field>},
+    {"DISPLAYNODEFIELD", HandlePlace<&CfgReader::node_field>},
+    {"DISPLAYLISTCURSOR", HandleWord<&CfgReader::list_cursor, kListCursorWords>},
+    {"DISPLAYMARGIN", HandleMargin},
+    {"DISPLAYTABSIZE", HandleTabSize},
+    {"MARKEDDEFAULT", HandleMarkedDefault},
+    {"LISTDATECOLUMN", HandleListDateColumn},
+    {"LISTHEADERSONLY", HandleSwitch<&CfgReader::list_headers_only, kItemListHeadersOnly>},
+    {"LISTONENTRY", HandleSwitch<&CfgReader::list_on_entry, kItemListOnEntry>},
+    {"LISTSHOWHEADER", HandleSwitch<&CfgReader::list_show_header, kItemListShowHeader>},
+    {"LISTWIDESUBJECT", HandleSwitch<&CfgReader::list_wide_subject, kItemListWideSubject>},
+    {"REPLYLINKING", HandleWord<&CfgReader::reply_linking, kReplyLinkingWords>},
+    {"REPLYLISTREAD", HandleWord<&CfgReader::reply_list_read, kReplyListReadWords>},
+    {"SHOWHIDDENLINES", HandleSwitch<&CfgReader::show_hidden, kItemShowHidden>},
+    {"SHOWCONTROLLINES", HandleSwitch<&CfgReader::show_control, kItemShowControl>},
+    {"SHOWQUOTES", HandleSwitch<&CfgReader::show_quotes, kItemShowQuotes>},
+    {"SEARCHTEXT", HandleSearchText},
+    {"USEFWDLINES", HandleSwitch<&CfgReader::use_fwd_lines, kItemUseFwdLines>},
+    {"TWITSENDER", HandleTwitSender},
+    {"TWITSUBJECT", HandleTwitSubject},
+    {"TWITACTION", HandleTwitAction},
+    {"FREQEXTENSION", CfgFreqExtension},
+    {"FREQREDIRECT", HandleFreqRedirect},
+    {"FREQOPTIONS", HandleFreqOptions},
 };
 
 }  // namespace
